The "Configuração de Impressora" tab of Preferências has no way back to the default report margins: whoever has changed them must remember the value and retype each box. Add a "Restaurar margens padrão" button that puts the defaults into the portrait and landscape boxes, without saving them by itself.

The printer tab today is a single QHBoxLayout set directly on tabImpressora, holding the portrait group and the landscape group and nothing else. Nothing on it tells the user what the default margins are, or offers to bring them back. The default does exist in the program: PreferenciasLocais initialises both retrato and paisagem to 6.35 mm on every side, and MargensRelatorio uses 6.35 where a key is absent. A user can only benefit from that by knowing the number.

I want a button below the two groups, so the tab needs an outer QVBoxLayout with the existing horizontal layout inside it. The click handler takes its values from a freshly constructed PreferenciasLocais, passed through valoresMargem, which gives them in the order of spnMargem. Writing 6.35 in the handler would be shorter, but it would be one more copy of the default to keep in step. Calling lerLocais is no substitute, because it brings back what the INI file holds, and that may be exactly the margins the user wants to leave behind.

The handler changes the eight boxes and does not touch the file. The user can therefore still adjust a box after the click, and the values should reach the INI file through the normal Salvar path, just like typed ones. Deleting the keys from the MARGEM section instead would bypass that step and make the button take effect before the user confirms anything.

Suppose the portrait boxes hold 12.00 for the top and 20.00 for the left, and the other six hold 6.35. Today the user has to retype both changed values; with the button, one click sets all eight boxes to 6.35. If every box already holds 6.35, the click changes nothing. A test should give the eight boxes distinct values, click the button found by its object name, expect 6.35 in each box, and check that the INI file still has its earlier margins.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -337,7 +338,10 @@
 {
     tabImpressora = new QWidget;
     tabImpressora->setObjectName(QStringLiteral("tabImpressora"));
-    auto *l = new QHBoxLayout(tabImpressora);
+    // The two groups side by side, with the button that restores the defaults below them.
+    auto *pagina = new QVBoxLayout(tabImpressora);
+    auto *l = new QHBoxLayout;
+    pagina->addLayout(l);
     const char *const rotulos[] = {"Topo:", "Esquerda:", "Direita:", "Base:"};
     // Group 0 is portrait and group 1 landscape. Box g*4+i takes ChavesMargem[g*4+i]; for example
     // g=1, i=2 gives index 6, "Paisagem_Direita".
@@ -362,6 +366,17 @@
         }
         l->addWidget(grupo);
     }
+    auto *btnMargensPadrao
+        = new QPushButton(QStringLiteral("Restaurar margens padrão"), tabImpressora);
+    btnMargensPadrao->setObjectName(QStringLiteral("btnMargensPadrao"));
+    // A new PreferenciasLocais holds the default margins. Only the boxes change here; the file
+    // is left as it is.
+    connect(btnMargensPadrao, &QPushButton::clicked, this, [this] {
+        const QList<double> m = valoresMargem(PreferenciasLocais());
+        for (int i = 0; i < 8; ++i)
+            spnMargem[i]->setValue(m.at(i));
+    });
+    pagina->addWidget(btnMargensPadrao, 0, Qt::AlignRight);
     pgcPreferencias->addTab(tabImpressora, QStringLiteral("Configuração de Impressora "));
 }
 
